While the share-net bridge runs, Ctrl-C or a termination signal kills the process on the spot, and no way of ending it tells the user what it carried, although frames are counted. If the TAP interface is deleted underneath it, the bridge spins at full CPU load instead of ending. We want SIGINT, SIGTERM and SIGHUP to end a running bridge in order, with the reason printed and exit status 1. A failing interface should end it too, with its error. Once the phone has opened a stream, every such ending should report, for both directions, the frames and bytes carried and the frames dropped, plus any frames still unsent.

The bridge is the long-running part of this command, and it has no ending of its own. The loop in `run_bridge` polls two descriptors, the connection and the interface, with no timeout. It leaves only through a `break` after a failure or after `handle_packet` reports an end. The ordinary way to finish, Ctrl-C, is not among these exits: nothing in the loop deals with signals, so the default action terminates the process and the cleanup after the loop is skipped.

The second gap is that the counters lead nowhere. `read_frames` increments `frames_in` and `take_records` increments `frames_out`, yet `run_bridge` goes from the loop straight to `free`, `wex_close` and `close`, and prints neither. Losses are not even counted: a frame above `FRAME_MAX` is skipped with `continue`, and a `write` that the interface does not take whole passes without trace. Somebody with a slow or broken link gets no help from the tool in telling which direction loses frames.

The third gap concerns the interface itself. `read_frames` returns on any `n <= 0`, so an empty queue and a dead interface look the same. When the TAP device is deleted, `poll` keeps setting `revents` for it and `read` keeps failing with an error other than `EAGAIN`. The loop then calls `read_frames`, gets nothing, and polls again at once, forever. That ending has to be recognised, and it needs the same report as the others, so I treat all three gaps as one piece of work.

For signals I choose a handler that records the signal number and writes to an eventfd, which joins the `poll` set. A flag alone is not enough, because a signal arriving between the check of the flag and the call to `poll` would leave the loop asleep. With the eventfd, that signal makes the next `poll` return immediately. The handler only assigns a `sig_atomic_t`, calls `write` and preserves `errno`, so it is safe at any point.

The alternative is to block the signals and read them from a signalfd. I decide against it for two reasons. If the connection code has threads of its own, they could still receive the signal unblocked and be killed by it. Also, a blocked signal could not end a process that is stuck in a long `wex_send`. With `SA_RESETHAND`, the first signal asks for an orderly end and a second one of the same kind gets the default action, so the user can always get out. The price is that two signals in quick succession can end the process before the totals appear, which I accept.

The handlers go in only after the connection is made. While `env->connect` is waiting, Ctrl-C should end the process as it does today, because there is nothing to report yet. A signal that is ignored on entry stays ignored, so a run started under `nohup` still survives SIGHUP. The previous dispositions are saved and put back before `run_bridge` returns, and the eventfd is closed only after that, so no handler can write to a closed descriptor.

A handler brings one new risk: a system call inside `wex_recv` or `wex_send` may now be interrupted. I set `SA_RESTART`, but an interrupted `poll` is not restarted by it, and I have not checked how the connection code treats `EINTR`. So when either call fails inside the loop and a stop signal has been recorded, the failure message is held back and the stop is given as the reason. Without this, the user could press Ctrl-C and read that the phone cannot be received from.

The totals must say what was really sent. `frames_in` is incremented when a frame is queued, which overstates the traffic if up to about `PENDING_MAX` bytes are still waiting at the end. `send_pending` cuts the queue by bytes, so a WRTE can end in the middle of a record. I therefore keep the length of each queued frame in a deque, together with the number of bytes already sent of the first record. A frame counts once the last byte of its record has been handed to `wex_send` successfully.

Take three frames of 1500 bytes queued before the phone opens its stream. Each record is four digits, "05dc", plus the body, so 1504 bytes, and `pending` holds 4512. Today `frames_in` is 3 at that point, and a stop prints nothing. When the stream opens, the first WRTE takes `MAX_PAYLOAD`, which is 4096 bytes. With the new accounting, 4096 covers two whole records of 3008 bytes together and 1088 bytes of the third. If Ctrl-C arrives before the OKAY, the line for that direction reads 2 frames, 3000 bytes, 0 dropped, 1 unsent. The byte figure is frame bytes, without the length digits, so it can be compared with what the interface counts.

Now take a deleted interface. Today `read` returns -1, `read_frames` returns silently, `send_pending` finds nothing new, and the loop repeats without pause. With the new lines, `read_frames` returns -1 for any error except `EAGAIN` and `EINTR`, and the bridge prints that it cannot read the TAP interface, with the `strerror` text, and ends. An empty queue still gives `EAGAIN`, returns 0 and goes back to waiting. While `pending` is full the interface is left out of the poll, so in that state the error is noticed only after the phone has taken some data.

The polling and its handling move into a function of their own that carries out one round and says whether to go on. With a third descriptor and more reasons to end, nested `break` statements would be hard to follow. The interface moves to the last slot of the `pollfd` array, so leaving it out is still only a matter of passing a smaller count. A stop is looked at before the phone's packet, so a busy phone cannot delay it. This also lets `p` be freed when the streams cannot be opened, where it is currently set to null and lost.

I send no CLSE on a stop. Today the phone sees the connection simply go away when the process dies, and `wex_close` gives it much the same ending. Waiting for outstanding frames to drain would make Ctrl-C depend on the phone's pace, and a network may lose frames anyway, so they are reported as unsent. The exit status of a stopped bridge is 1, which is what the declaration of `wex_cmd_share_net` promises. A script that now sees death by signal will see 1 instead.

The report is printed only if at least one stream was opened. If the phone refuses both, the existing message says everything, and two lines of zeros would add noise. Messages for existing endings keep their wording and the totals follow on standard error, so standard output is not touched.

A test should run the bridge against a fake phone, pass a few frames each way, send SIGTERM, and expect the reason, both totals and status 1. It should withhold the OKAY with three 1500-byte frames queued before the stream opens, to pin down the 2 sent and 1 unsent. Another case should delete the interface and expect the bridge to end with its error. A last one should start with SIGHUP ignored and check that the bridge keeps running after that signal.

@@ -3,9 +3,10 @@
  * off, address, check) or bridges Ethernet frames between a local TAP interface and the phone. The
  * bridge opens two streams on one connection: stream 1 carries records from the phone and stream 2
  * carries records to it. Each record is four hex digits giving the body length, followed by the
- * body. run_bridge polls the connection and the interface. handle_packet and take_records move
- * phone bytes into the interface, while read_frames and send_pending queue interface frames and
- * send them one WRTE at a time, each waiting for its OKAY.
+ * body. run_bridge repeats run_round, which polls the connection, the interface and the stop
+ * signals. handle_packet and take_records move phone bytes into the interface, while read_frames
+ * and send_pending queue interface frames and send them one WRTE at a time, each waiting for its
+ * OKAY. When the bridge ends, print_totals reports what it carried in each direction.
  */
 #include "wex_cmd_sharenet.h"
 
@@ -16,14 +17,17 @@
 #include <linux/if_tun.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "wex_streams.h"
@@ -138,6 +142,60 @@
     free(p);
     wex_close(c);
     return result;
+}
+
+// The signals that end a running bridge in order.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// The stop signal that has arrived, or 0.
+volatile sig_atomic_t stop_signal = 0;
+// An eventfd that becomes readable when a stop signal arrives, so that a signal just before a
+// poll still ends that poll. It is open whenever on_stop_signal is installed.
+int wake_fd = -1;
+
+void on_stop_signal(int number) {
+    int saved = errno;
+    stop_signal = number;
+    uint64_t one = 1;
+    ssize_t written = write(wake_fd, &one, sizeof(one));
+    (void)written; // the poll is interrupted or finds stop_signal set in any case
+    errno = saved;
+}
+
+// Installs on_stop_signal for the stop signals and keeps their former actions in `previous`,
+// which holds STOP_SIGNAL_COUNT entries. Returns false with errno when it cannot.
+bool watch_signals(struct sigaction *previous) {
+    stop_signal = 0;
+    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return false;
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        sigaction(STOP_SIGNALS[i], nullptr, &previous[i]);
+        // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once: a second signal takes the default action, which ends a
+        // process that is stuck in a transfer.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+    return true;
+}
+
+// Undoes watch_signals. The handler goes first, so that it never writes to a closed descriptor.
+void unwatch_signals(const struct sigaction *previous) {
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++)
+        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    close(wake_fd);
+    wake_fd = -1;
+}
+
+// Prints a failure of the connection, except after a stop signal: the signal may have
+// interrupted the call, and the stop is then the reason to print.
+void fail_unless_stopped(const char *format, const char *detail) {
+    if (stop_signal == 0) fail(format, detail);
 }
 
 // Creates the TAP interface `name` with `address`/`prefix` and brings it
@@ -187,6 +245,13 @@
     return fd;
 }
 
+// What the bridge carried in one direction. The bytes are those of the frames alone, without the
+// length digits of their records.
+struct traffic {
+    uint64_t frames = 0, bytes = 0;
+    uint64_t dropped = 0; // frames
+};
+
 // The bridge's state on the host.
 struct bridge {
     wex_conn *c = nullptr;
@@ -198,10 +263,26 @@
     size_t to_pc_skip = 2;  // the phone's "OK" before the records
     std::string incoming;   // to-host bytes not yet a whole record
     std::string pending;    // from-host records not yet sent
+    // The lengths of the frames whose records are not wholly sent, in the order of pending, and
+    // how many bytes of the first of these records have gone out.
+    std::deque<size_t> unsent;
+    size_t first_sent = 0;
     // At most one WRTE on stream 2 is unacknowledged at a time; the OKAY handler clears this.
     bool in_flight = false; // a "WRTE" on the from-host stream waits for "OKAY"
-    uint64_t frames_in = 0, frames_out = 0;
+    traffic from_phone, to_phone;
 };
+
+// Counts the frames completed by sending `n` more bytes of the pending records. A record cut by
+// the end of a piece counts with the piece that carries its last byte.
+void count_sent(bridge *b, size_t n) {
+    b->first_sent += n;
+    while (!b->unsent.empty() && b->first_sent >= 4 + b->unsent.front()) {
+        b->first_sent -= 4 + b->unsent.front();
+        b->to_phone.frames++;
+        b->to_phone.bytes += b->unsent.front();
+        b->unsent.pop_front();
+    }
+}
 
 // Sends the next piece of the pending records. Returns 0 or -1.
 int send_pending(bridge *b) {
@@ -211,6 +292,7 @@
     size_t n = b->pending.size() < (size_t)MAX_PAYLOAD ? b->pending.size() : (size_t)MAX_PAYLOAD;
     if (wex_send(b->c, A_WRTE, FROM_PC_ID, b->from_pc_remote, b->pending.data(), n) != 0) return -1;
     b->pending.erase(0, n);
+    count_sent(b, n);
     b->in_flight = true;
     return 0;
 }
@@ -234,7 +316,12 @@
                     n - (int)RECORD_HEADER);
         } else {
             // The interface takes a frame whole or drops it, as a network may.
-            if (write(b->tap, body, (size_t)n) == n) b->frames_out++;
+            if (write(b->tap, body, (size_t)n) == n) {
+                b->from_phone.frames++;
+                b->from_phone.bytes += (size_t)n;
+            } else {
+                b->from_phone.dropped++;
+            }
         }
         at += 4 + (size_t)n;
     }
@@ -295,7 +382,8 @@
 }
 
 // Reads the frames waiting on the interface into the pending records.
-void read_frames(bridge *b) {
+// Returns 0, or -1 with errno when the interface fails, as a deleted one does.
+int read_frames(bridge *b) {
     // The buffer is larger than FRAME_MAX so that an oversized frame shows up as a length above
     // the limit and can be dropped.
     uint8_t frame[FRAME_MAX + 256];
@@ -303,16 +391,73 @@
     // non-blocking.
     while (b->pending.size() < PENDING_MAX) {
         ssize_t n = read(b->tap, frame, sizeof(frame));
-        if (n <= 0) return;
-        if ((size_t)n > FRAME_MAX) continue; // larger than the phone takes
+        if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if ((size_t)n > FRAME_MAX) { // larger than the phone takes
+            b->to_phone.dropped++;
+            continue;
+        }
         char length[8];
         // The length is written as four lowercase hex digits, as hex4 reads it; 1500 becomes
         // "05dc".
         snprintf(length, sizeof(length), "%04x", (unsigned)n);
         b->pending.append(length, 4);
         b->pending.append(reinterpret_cast<const char *>(frame), (size_t)n);
-        b->frames_in++;
-    }
+        b->unsent.push_back((size_t)n);
+    }
+    return 0;
+}
+
+// Reports what the bridge carried. A bridge whose streams never opened carried nothing, and the
+// reason printed for its end is enough.
+void print_totals(const bridge &b) {
+    if (!b.to_pc_open && !b.from_pc_open) return;
+    fprintf(stderr, "wex: from the phone: %llu frames, %llu bytes, %llu dropped\n",
+            (unsigned long long)b.from_phone.frames, (unsigned long long)b.from_phone.bytes,
+            (unsigned long long)b.from_phone.dropped);
+    fprintf(stderr, "wex: to the phone: %llu frames, %llu bytes, %llu dropped, %zu unsent\n",
+            (unsigned long long)b.to_phone.frames, (unsigned long long)b.to_phone.bytes,
+            (unsigned long long)b.to_phone.dropped, b.unsent.size());
+}
+
+// Waits for the phone, the interface or a stop signal, and carries what has arrived. Returns
+// false when the bridge has ended, after printing why unless a stop signal ended it.
+bool run_round(bridge *b, wex_packet *p, int timeout_ms) {
+    // The interface comes last: while pending is full it is left out of the poll, so the phone's
+    // pace limits how fast frames are read.
+    pollfd fds[3] = {{wex_fd(b->c), POLLIN, 0}, {wake_fd, POLLIN, 0}, {b->tap, POLLIN, 0}};
+    bool read_tap = b->pending.size() < PENDING_MAX;
+    // Waits with no timeout. An interrupted poll is retried, unless the caller finds that a stop
+    // signal interrupted it.
+    if (poll(fds, read_tap ? 3 : 2, -1) < 0) {
+        if (errno == EINTR) return true;
+        fail("poll: %s", strerror(errno));
+        return false;
+    }
+    // A stop goes before anything else that is ready, so a busy phone cannot delay it.
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) {
+        int r = wex_recv(b->c, p, timeout_ms);
+        if (r <= 0) {
+            fail_unless_stopped("%s", r == 0 ? "the phone closed the connection"
+                                             : "cannot receive from the phone");
+            return false;
+        }
+        int h = handle_packet(b, *p);
+        if (h < 0) fail_unless_stopped("cannot send to the phone: %s", strerror(errno));
+        if (h != 0) return false;
+    }
+    if (read_tap && fds[2].revents != 0) {
+        if (read_frames(b) != 0) {
+            fail("cannot read the TAP interface: %s", strerror(errno));
+            return false;
+        }
+        // After queueing frames, send_pending starts a send only if none is already in flight.
+        if (send_pending(b) != 0) {
+            fail_unless_stopped("cannot send to the phone: %s", strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 int run_bridge(const wex_cmd_env *env, const char *tap_name, const char *address, int prefix) {
@@ -328,55 +473,33 @@
     b.tap = tap;
     const char to_pc[] = "usb_sharenet_transport:to_pc";
     const char from_pc[] = "usb_sharenet_transport:from_pc";
-    // Setting p to null on a failed setup skips the loop and goes straight to cleanup.
+    // Watched only from here on: until the phone is connected there is nothing to report, and a
+    // signal may simply end the process.
+    struct sigaction previous[STOP_SIGNAL_COUNT];
+    if (!watch_signals(previous)) {
+        fail("cannot watch for signals: %s", strerror(errno));
+        wex_close(c);
+        close(tap);
+        return 1;
+    }
     wex_packet *p = static_cast<wex_packet *>(malloc(sizeof(wex_packet)));
-    // Stays 1: the bridge only ends through a failure or through the phone closing it.
-    int result = 1;
     if (p == nullptr || wex_send(c, A_OPEN, TO_PC_ID, 0, to_pc, sizeof(to_pc)) != 0 ||
         wex_send(c, A_OPEN, FROM_PC_ID, 0, from_pc, sizeof(from_pc)) != 0) {
-        fail("%s", "cannot open the share-net streams");
-        p = nullptr;
+        fail_unless_stopped("%s", "cannot open the share-net streams");
     } else {
         fprintf(stderr, "wex: sharing the PC's network with the phone through %s (%s/%d)\n",
                 tap_name, address, prefix);
-    }
-    while (p != nullptr) {
-        pollfd fds[2] = {{wex_fd(c), POLLIN, 0}, {tap, POLLIN, 0}};
-        // While pending is full the interface is left out of the poll, so the phone's pace limits
-        // how fast frames are read.
-        bool read_tap = b.pending.size() < PENDING_MAX;
-        // Waits with no timeout; an interrupted poll is retried.
-        if (poll(fds, read_tap ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            fail("poll: %s", strerror(errno));
-            break;
-        }
-        if (fds[0].revents != 0) {
-            int r = wex_recv(c, p, env->timeout_ms);
-            if (r <= 0) {
-                fail("%s",
-                     r == 0 ? "the phone closed the connection" : "cannot receive from the phone");
-                break;
-            }
-            int h = handle_packet(&b, *p);
-            if (h != 0) {
-                if (h < 0) fail("cannot send to the phone: %s", strerror(errno));
-                break;
-            }
-        }
-        // After queueing frames, send_pending starts a send only if none is already in flight.
-        if (read_tap && fds[1].revents != 0) {
-            read_frames(&b);
-            if (send_pending(&b) != 0) {
-                fail("cannot send to the phone: %s", strerror(errno));
-                break;
-            }
-        }
-    }
+        while (stop_signal == 0 && run_round(&b, p, env->timeout_ms)) {
+        }
+    }
+    if (stop_signal != 0) fail("stopped: %s", strsignal(stop_signal));
+    print_totals(b);
+    unwatch_signals(previous);
     free(p);
     wex_close(c);
     close(tap);
-    return result;
+    // Always 1: the bridge only ends through a failure, a stop signal or the phone closing it.
+    return 1;
 }
 
 } // namespace
